The codec benchmark times each measurement in a single pass, so one interruption by the scheduler can pass for a slower codec, and nothing in the output hints at it. Let the user ask on the command line for several rounds per measurement, after the iteration count. Report the fastest round's rate, with the slowest beside it to show the spread. A run without the new argument should print what it prints today.

At present `measure` reads the clock, runs `body` for `iterations` calls, reads the clock again and prints one rate. Whatever else the machine does during that pass is charged to the codec. Raising `iterations` only averages the disturbance in, and the output gives no sign of how far the number can be trusted. Someone comparing two builds has to run the program several times and compare the figures by hand.

I want the repetition inside `measure`, with the fastest round as the headline rate. Interference can only make a loop slower, so the fastest round is the closest to the real cost of the code, whereas a mean would still contain the noise. The slowest round is worth printing as well, because a wide gap between the two says that the machine was busy. The number of rounds is the same for the whole run, so I keep it as a variable in the anonymous namespace, next to `measure`. This way its signature stays as it is and the existing calls need no extra argument.

Take `wire_bench 5000000 3`, and suppose that the three rounds of one measurement take 0.50, 0.40 and 1.00 seconds. Today the second argument has no effect: there is one pass, and if it is the slow one, the line reads 5.0 M/s. With the new lines the rates are 10.0, 12.5 and 5.0, so the line shows 12.5 M/s and ends with a slowest round of 5.0 M/s. For `wire_bench 5000000` there is one round, the fastest rate is simply its rate, and the slowest figure is left out, so the line keeps its present form.

Allocations are different from time, because they are not noise. I add them up over all rounds and divide by `iterations` times `rounds`, so the figure remains an average per call. The count is still taken around each round's loop, and the printing stays outside it. The index passed to `body` starts again from 0 in each round, so every round performs the same sequence of calls. Any total that the bodies accumulate across calls probably grows with the number of rounds, so such totals are comparable only between runs with equal arguments.

A second argument that is zero, negative or not a number falls back to 1 round, just as a bad `iterations` falls back to 5000000. That also keeps the division for the allocation figure safe. The usage comment has to name the new argument and say what the two rates mean. There is little here for an automated test to pin down, since the rates vary, but two checks by hand are useful: without the second argument the lines keep their format, and with 3 rounds each measurement shows a slowest rate that is no higher than the first one.

@@ -2,7 +2,10 @@
 // CapTTLs on one core, and the allocations they make when the caller reuses its Question and
 // reply buffer (the DNS handler's way of calling them).
 //
-//   wire_bench [iterations]     (default 5000000)
+//   wire_bench [iterations] [rounds]     (default 5000000 iterations, 1 round)
+//
+// With more than one round, the rate shown first is the fastest round's and the slowest round's
+// ends the line; a wide gap between them means the machine was busy.
 
 // The counting operator new below is paired with free() on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -41,16 +44,30 @@
 
 using brelvane::Question;
 
+// How many times each measurement runs its loop (the second argument).
+long rounds = 1;
+
 template <class F>
 void measure(const char* what, long iterations, F&& body) {
-  long before = allocations.load();
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < iterations; ++i) body(i);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long made = allocations.load() - before;
-  std::printf("%-34s %8.1f M/s   %.3f allocations per call\n", what,
-              static_cast<double>(iterations) / seconds / 1e6,
-              static_cast<double>(made) / static_cast<double>(iterations));
+  double fastest = 0;
+  double slowest = 0;
+  long made = 0;
+  for (long n = 0; n < rounds; ++n) {
+    long before = allocations.load();
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < iterations; ++i) body(i);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    made += allocations.load() - before;
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    double rate = static_cast<double>(iterations) / seconds / 1e6;
+    if (n == 0 || rate > fastest) fastest = rate;
+    if (n == 0 || rate < slowest) slowest = rate;
+  }
+  double calls = static_cast<double>(iterations) * static_cast<double>(rounds);
+  std::printf("%-34s %8.1f M/s   %.3f allocations per call", what, fastest,
+              static_cast<double>(made) / calls);
+  if (rounds > 1) std::printf("   slowest round %.1f M/s", slowest);
+  std::printf("\n");
 }
 
 // A typical forwarded reply: CNAME, two A records and an OPT record.
@@ -74,6 +91,8 @@
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 5000000;
   if (iterations <= 0) iterations = 5000000;
+  if (argc > 2) rounds = std::atol(argv[2]);
+  if (rounds <= 0) rounds = 1;
 
   std::vector<uint8_t> query = brelvane::BuildQuery(0x2A2A, "Tracking.Ads.Example-Network.com", 1);
   std::vector<uint8_t> reply = typicalReply(query);
